The download benchmark always fetches a 256 MiB package six times per case, so even a quick check after a small change moves gigabytes, and nobody can see how the ratios behave at another size without recompiling. Let the person running it choose the package size in whole MiB with `--package_mib=N` (1 to 2047) and the measured downloads per case with `--downloads=N` (1 to 1000), keeping today's values as defaults. The results should state the package size in a `package_MiB` counter. Any argument that neither the benchmark library nor these options accept should end the run with a message before the server files are written.

The amount of work in this benchmark is fixed at compile time. `FileSize` is a constant of 256 MiB and `Iterations` is a constant of 6. Both reach deep into the program: the first sizes the package on the server, decides whether a fetch counts as complete and feeds the counters, while the second goes straight into the registration in `main`.

That makes a run expensive. Each iteration fetches the package three times, with the curl command line, with a bare libcurl handle and through the connector, and `main` registers two cases. Six iterations of three fetches in two cases are 36 fetches, which is at least 9216 MiB. That is reasonable for a figure to keep, but heavy when I only want to know whether a change to the connector has broken the path or shifted a ratio badly.

The fixed size also hides information. The costs of connecting and of starting the curl process do not depend on the package, so they weigh more on a small one. Someone who wants to see the connector's overhead at 8 MiB has to edit constants and rebuild today.

The present command line does not help. `benchmark::Initialize` takes out the flags it knows, and `main` then goes on to `prepareServer` without looking at what is left. If I pass `--package_mib=64 --downloads=3` now, both arguments are silently ignored, 268435456 bytes are written and each case runs 6 iterations.

I want those two arguments to mean what they say. With them, `RunSize` holds 64 and 3, `fileSize()` gives 67108864 bytes and each case is registered with 3 iterations. The measured loops then make 18 fetches of 64 MiB, which is 1152 MiB in total. Without arguments, `RunSize` keeps 256 and 6, so an ordinary run measures the same work under the same benchmark names.

The program already takes its server address and root from the environment, so environment variables would be an alternative. I prefer command-line options because the person at the keyboard makes this choice for each run, next to the library's own flags. A forgotten exported variable could also change later figures without anyone noticing.

I considered the library's own argument ranges for the size as well. They would register one case per size and put the size into the benchmark name, while the server holds a single package written before the cases run. Changing the names could also break whatever compares results by name. One size for the whole run fits the present structure much better.

The size becomes an ordinary parameter of `prepareServer`, `bareLibcurlSeconds` and `downloadSiteFile`, not a mutable variable at namespace scope. That touches a few more lines, but each function then shows that it depends on the size, and nothing can read the value before the command line has been parsed. Inside `downloadSiteFile` I keep a `fileBytes` copy as a `double`, since the progress fraction, the memory limit and most counters are floating-point arithmetic anyway.

The upper bound comes from the connector. `getProgress` returns a `std::int32_t`, whose largest value is 2147483647, and 2048 MiB is 2147483648 bytes, exactly one more. So 2047 MiB, or 2146435072 bytes, is the largest whole size whose progress still fits. The lower bound of 1 matters too, because a size of zero would put a zero under the progress fraction and under `peak_memory_vs_file`. The limit of 1000 downloads only catches slips of the keyboard.

Whole MiB are more than a convenience. `downloadSiteFile` on the connector drops trailing line ends from the file, and the benchmark treats any other length than the expected one as an incomplete download. The fill pattern is arbitrary, so at some byte count the package would end in a line feed and the run would fail for no real reason. At whole MiB the formula gives a last byte of 68 for an even count and 196 for an odd one, and neither is a line end. It also means that the loop writing one MiB at a time lands exactly on the requested size.

Parsing should be strict, because a wrong size gives believable but misleading numbers. I accept only digits after the equals sign, so `--package_mib=64MB`, `--package_mib=-1` and an empty value are refused. A number too long for a `long` is handled too, because `strtol` then returns the largest `long`, which is above either limit. If an option is given twice, the last value wins.

A misspelt name such as `--package_mb=64` deserves the same treatment, since falling back to 256 MiB is exactly the surprise I want to avoid. Therefore anything that is left after `benchmark::Initialize` and is not one of the two options prints the argument and the valid ranges, and the program returns 1. This is a deliberate change for anyone who passes stray arguments today, because those are ignored at present. The check runs before `prepareServer`, so a typing error does not cost the time of writing a package.

The counters need little adjustment. The memory limit stays at 1.25 times the package plus 32 MiB, which is 352 MiB at the default and 112 MiB for a 64 MiB package, so the fixed part still allows for the process itself. `peak_memory_vs_file` naturally rises for tiny packages, because the process's own memory is then compared with very little. Ratios from different sizes should therefore not be compared, so I add a `package_MiB` counter to every result and say so in the comment at the top. The comment about the first touch of 256 MiB also has to stop naming a fixed amount.

This program is a measurement and has no assertions of its own, so I would check it by running it through the reference server script. A run without arguments should report `package_MiB` as 256 and 6 iterations, and a run with 1 MiB and one download should finish without an "incomplete download" error, as should an odd size such as 3. The values 0, 2048 and `64MB` should each print the message and return 1. It still has to be checked that the server script has no trouble near the 2047 MiB limit, where the fresh-buffer case also needs a machine with enough free memory.

@@ -1,6 +1,12 @@
-// A 256 MiB package from the reference server into a byte buffer through downloadSiteFile, against
-// the curl command line and a bare libcurl handle fetching the same address in the same run. Run it
-// through scripts/with-reference-server.sh; the ratio counters are the figures to read.
+// A package from the reference server into a byte buffer through downloadSiteFile, against the curl
+// command line and a bare libcurl handle fetching the same address in the same run. Run it through
+// scripts/with-reference-server.sh; the ratio counters are the figures to read.
+//
+// Besides the benchmark library's own options it takes:
+//   --package_mib=N  size of the package in MiB, 1 to 2047 (default 256)
+//   --downloads=N    measured downloads of each case, 1 to 1000 (default 6)
+// Connecting and starting the curl process weigh more on a small package, so compare ratios only
+// between runs with the same package_MiB.
 #include "network/CurlHandle.h"
 #include "network/KSConnector.h"
 
@@ -19,9 +25,10 @@
 
 namespace {
 
-constexpr std::size_t FileSize = std::size_t{256} * 1024 * 1024;
 constexpr std::size_t MiB = 1024 * 1024;
-constexpr int Iterations = 6;
+// The connector's getProgress counts bytes in a std::int32_t, which 2048 MiB would overflow.
+constexpr long MaxPackageMiB = 2047;
+constexpr long MaxDownloads = 1000;
 const char *const FileName = "bench-package.bin";
 const char *const User = "bench";
 const char *const Digest = "0123456789abcdef0123456789abcdef";
@@ -44,8 +51,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How much one run transfers; the command line may change it. The package is a whole number of MiB
+// because its last byte is then never a line end, which downloadSiteFile would drop.
+struct RunSize {
+    long packageMiB = 256;
+    long downloads = 6;
+
+    std::size_t fileSize() const { return static_cast<std::size_t>(packageMiB) * MiB; }
+};
+
+// Reads "name=number", a whole number from 1 to limit, into value. False, value untouched, when
+// argument is another option or its value is anything else.
+bool readOption(const std::string &argument, const std::string &name, long limit, long &value) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left over into size. False, after a message, at
+// the first one that is not a valid option.
+bool readRunSize(int argc, char **argv, RunSize &size) {
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--package_mib", MaxPackageMiB, size.packageMiB) ||
+            readOption(argv[i], "--downloads", MaxDownloads, size.downloads))
+            continue;
+        std::fprintf(stderr,
+                     "Invalid argument: %s\n"
+                     "Options: --package_mib=1..%ld --downloads=1..%ld\n",
+                     argv[i], MaxPackageMiB, MaxDownloads);
+        return false;
+    }
+    return true;
+}
+
 // The server's configuration and the package, written once in chunks so the program stays small.
-bool prepareServer() {
+bool prepareServer(std::size_t fileSize) {
     const std::string root = environment("BRIGHTWELL_SERVER_ROOT");
     if (root.empty() || environment("BRIGHTWELL_SERVER_URL").empty())
         return false;
@@ -54,7 +102,7 @@
                   << "' => ['password' => '" << Digest << "']]];\n";
     std::ofstream package(root + "release/" + FileName, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(MiB);
-    for (std::size_t offset = 0; offset < FileSize; offset += chunk.size()) {
+    for (std::size_t offset = 0; offset < fileSize; offset += chunk.size()) {
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>((offset + i) * 2654435761u >> 13);
         package.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -80,7 +128,7 @@
 
 // Seconds a bare libcurl handle with default options takes to append the package to buffer,
 // which already has room for it: what any libcurl client pays to keep the bytes.
-double bareLibcurlSeconds(std::vector<char> &buffer) {
+double bareLibcurlSeconds(std::vector<char> &buffer, std::size_t fileSize) {
     static const std::string url = packageUrl();
     const KSNetwork::CurlHandle owner = KSNetwork::makeCurlHandle();
     CURL *handle = owner.get();
@@ -90,21 +138,22 @@
     const Clock::time_point start = Clock::now();
     const CURLcode result = curl_easy_perform(handle);
     const double seconds = secondsSince(start);
-    return result == CURLE_OK && buffer.size() == FileSize ? seconds : -1;
+    return result == CURLE_OK && buffer.size() == fileSize ? seconds : -1;
 }
 
 // Every iteration fetches the package with the curl command line, with a bare libcurl handle and
 // through the connector, so all three see the same server and the same machine load; the
 // iteration's time is the connector's. A reused buffer keeps its capacity between iterations, so
-// only the transfer is measured; a fresh buffer also pays the system's first touch of 256 MiB of
-// new memory, as every download of the launcher does.
-void downloadSiteFile(benchmark::State &state, bool reuseBuffer) {
+// only the transfer is measured; a fresh buffer also pays the system's first touch of a whole
+// package of new memory, as every download of the launcher does.
+void downloadSiteFile(benchmark::State &state, bool reuseBuffer, std::size_t fileSize) {
+    const double fileBytes = static_cast<double>(fileSize);
     auto connector = KSNetwork::createConnector(scriptUrl());
     connector->setCredentials(User, Digest);
     // Like the launcher's idle routine: read the progress, work out the bar, look at the clock.
     double shownFraction = 0;
     connector->setProgressCallback([&] {
-        shownFraction = static_cast<double>(connector->getProgress()) / FileSize;
+        shownFraction = static_cast<double>(connector->getProgress()) / fileBytes;
         benchmark::DoNotOptimize(shownFraction);
         benchmark::DoNotOptimize(Clock::now());
     });
@@ -118,10 +167,10 @@
     for (auto _ : state) {
         const double curl = curlDownloadSeconds();
         std::vector<char> bareFresh;
-        bareFresh.reserve(reuseBuffer ? 0 : FileSize);
+        bareFresh.reserve(reuseBuffer ? 0 : fileSize);
         std::vector<char> &bareBuffer = reuseBuffer ? reused : bareFresh;
         bareBuffer.clear();
-        const double bare = bareLibcurlSeconds(bareBuffer);
+        const double bare = bareLibcurlSeconds(bareBuffer, fileSize);
         bareFresh = std::vector<char>();
         if (curl < 0 || bare < 0)
             state.SkipWithError("baseline download failed");
@@ -132,7 +181,7 @@
         std::vector<char> &buffer = reuseBuffer ? reused : fresh;
         buffer.clear();
         const Clock::time_point start = Clock::now();
-        if (!connector->downloadSiteFile(FileName, &buffer) || buffer.size() != FileSize)
+        if (!connector->downloadSiteFile(FileName, &buffer) || buffer.size() != fileSize)
             state.SkipWithError("incomplete download");
         const double seconds = secondsSince(start);
         benchmark::DoNotOptimize(buffer.data());
@@ -143,12 +192,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
-    const double memoryLimit = 1.25 * FileSize + 32.0 * MiB;
-    state.SetBytesProcessed(static_cast<std::int64_t>(FileSize * state.iterations()));
-    state.counters["curl_MiB_per_s"] = FileSize * state.iterations() / curlSeconds / MiB;
+    const double memoryLimit = 1.25 * fileBytes + 32.0 * MiB;
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileSize * state.iterations()));
+    state.counters["package_MiB"] = fileBytes / MiB;
+    state.counters["curl_MiB_per_s"] = fileBytes * state.iterations() / curlSeconds / MiB;
     state.counters["throughput_vs_curl"] = curlSeconds / connectorSeconds;
     state.counters["throughput_vs_bare_libcurl"] = bareSeconds / connectorSeconds;
-    state.counters["peak_memory_vs_file"] = peakBytes / FileSize;
+    state.counters["peak_memory_vs_file"] = peakBytes / fileBytes;
     state.counters["peak_memory_vs_limit"] = peakBytes / memoryLimit;
 }
 
@@ -156,15 +206,18 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (!prepareServer()) {
+    RunSize size;
+    if (!readRunSize(argc, argv, size))
+        return 1;
+    if (!prepareServer(size.fileSize())) {
         std::fprintf(stderr, "Run through scripts/with-reference-server.sh.\n");
         return 1;
     }
     for (const bool reuse : {true, false})
         benchmark::RegisterBenchmark(reuse ? "DownloadSiteFile/ReusedBuffer"
                                            : "DownloadSiteFile/FreshBuffer",
-                                     downloadSiteFile, reuse)
-            ->Iterations(Iterations)
+                                     downloadSiteFile, reuse, size.fileSize())
+            ->Iterations(size.downloads)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
